When a user saves under a name that contains a dot but not the filter's extension, such as "1.5" with テキストファイル(*.txt), the file is written without ".txt", and the open dialog's filter then hides it. Similarly, a filter such as *.tar.gz only adds "tar". A saved file should be one that its filter lists, so "1.5" becomes "1.5.txt" and "list.csv" becomes "list.csv.txt". Names that the filter already lists stay as they are. If the completed name belongs to an existing file, ask in Japanese before overwriting, and let the user choose again on a no.

The save path relies on `setDefaultSuffix(suffixOf(filter))`, and the comment above that call states the goal: a file saved without the extension would be hidden by the open dialog's filter. The default suffix of `QFileDialog` is weaker than that goal. Qt adds it only to a name that has no suffix yet, and any dot in the name counts as one. `saveFileName` then returns `dialog.selectedFiles().front()` without looking at the name again.

Take the filter テキストファイル(*.txt). A user who types "1" gets "1.txt", which is right. A user who types "1.5" gets a path ending in "1.5", because Qt takes "5" for the extension. The file is saved, but a dialog filtered on *.txt does not show it. Dates and version numbers written with dots run into the same problem, so this is an ordinary way to name a file and not an exotic one.

There is a second gap in `suffixOf` itself. Its pattern captures `\w+` after "*.", and that stops at the next dot. For a filter with *.tar.gz it yields "tar", so "backup" becomes "backup.tar", which the filter does not list either. I let the capture continue over further dotted parts, so it yields "tar.gz". For *.txt it still yields "txt", and for *.* it still yields nothing. This matters more once I check names against the filter, because a half suffix would otherwise be appended a second time.

The right question to ask about a chosen name is whether the filter lists it, not whether it contains a dot. `isListedBy` therefore collects the wildcards in the filter string and tests the file name against each with `QDir::match`. That function ignores case, so "LIST.TXT" counts as listed under *.txt and is left alone. Comparing only with the result of `suffixOf` would be shorter, but `suffixOf` returns just the first extension. With a filter that offers both *.txt and *.csv, "list.csv" would then wrongly become "list.csv.txt".

`completedPath` appends the suffix only when the filter has one and does not list the name. Under *.txt, "1.5" gives "1.5.txt" and "list.csv" gives "list.csv.txt". The second result looks a little odd, but it follows the same rule, and replacing the typed "csv" would discard something the user wrote. A name with a trailing dot, such as "list.", becomes "list.txt" and not "list..txt". If the filter contains only *.* or *, `suffixOf` is empty and the path comes back exactly as chosen.

Completing the name after the dialog closes has one consequence I must handle. The file dialog asks about overwriting for the name it knows, which is "1.5", and it knows nothing of "1.5.txt". If "1.5.txt" already exists, returning it silently would let the caller write over a file the user was never asked about. So when the completed path differs from the chosen one and exists, I ask through `mayReplace`. When the two paths are equal, the dialog has already dealt with the name, and a second question would only be a nuisance.

The question goes through the prompter's own `message`, with `kAttentionTitle` and Yes/No buttons. That keeps the Japanese captions and the existing look, and closing the box without a choice should count as a no. I prefer this to a separate `QMessageBox` call, which would have to repeat the caption handling. `mayReplace` takes a `Prompter&`, so it can sit with the other helpers, and the header needs no new member.

After a no, giving up and returning `std::nullopt` would tell the caller that the user cancelled, although the user only rejected one name. So the dialog runs in a loop: it comes up again with the typed name selected, and the user can change it or cancel. The loop condition is the positive form of the present check, so a cancelled dialog or an empty selection still ends in `std::nullopt`.

I considered dropping `setDefaultSuffix`, since `completedPath` could do all the completing. Keeping it is better: for a name without a dot, the dialog then knows the final name and handles an existing file itself. One imperfection remains. If a file called exactly "1.5" exists, the dialog may ask about replacing that file, although the data then goes to "1.5.txt". The old file is left untouched, so the extra question does no harm.

A test should drive the dialog with *.txt and pin down that "1.5" returns a path ending in "1.5.txt", that "1" still ends in "1.txt", and that "LIST.TXT" comes back unchanged. With *.tar.gz, "backup" should end in "backup.tar.gz". With "1.5.txt" already present, a yes should return that path, and a no followed by a cancel should return nothing. The native dialogs of each platform may complete names in their own way, so a hand check there is still worthwhile. A name they have already completed is listed by the filter and passes through as it is.

@@ -3,7 +3,9 @@
 #include "ui/qtprompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +51,14 @@
     return MessageAnswer::Ok;
 }
 
+// Asked when a completed name, which the file dialog has not seen, is already taken.
+bool mayReplace(Prompter& prompter, const QString& path) {
+    const QString question = QStringLiteral("%1はすでに存在します。\n上書きしますか?");
+    return prompter.message(MessageIcon::Warning, kAttentionTitle,
+                            question.arg(QFileInfo(path).fileName()),
+                            MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
 // The shown text may break after a path separator and inside an overlong name, so that a
 // long path wraps instead of running past the edge of the box. Only the picture changes.
 QString wrappableText(const QString& text) {
@@ -67,10 +77,33 @@
     return shown;
 }
 
-// "txt" of "テキストファイル(*.txt)": what a name typed without an extension gets.
+// "txt" of "テキストファイル(*.txt)": what a name that the filter would hide gets.
 QString suffixOf(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+(?:\.\w+)*))"));
     return pattern.match(filter).captured(1);
+}
+
+// Whether a dialog with this filter lists a file of this name.
+bool isListedBy(const QString& filter, const QString& fileName) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*[^\s;()]*)"));
+    auto wildcards = pattern.globalMatch(filter);
+    while (wildcards.hasNext()) {
+        if (QDir::match(wildcards.next().captured(), fileName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path to save to. The dialog's default suffix passes over a name with any dot in it,
+// such as "1.5", so a name that the filter would hide is completed here.
+QString completedPath(const QString& chosen, const QString& filter) {
+    const QString suffix = suffixOf(filter);
+    if (suffix.isEmpty() || isListedBy(filter, QFileInfo(chosen).fileName())) {
+        return chosen;
+    }
+    const QString dot = chosen.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return chosen + dot + suffix;
 }
 
 }  // namespace
@@ -100,10 +133,16 @@
     // Saved without it, the file would be hidden by the open dialog's filter.
     dialog.setDefaultSuffix(suffixOf(filter));
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = completedPath(chosen, filter);
+        // The dialog itself has asked about the chosen name, but not about a completed one.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(*this, path)) {
+            return path;
+        }
+        dialog.selectFile(chosen);
     }
-    return dialog.selectedFiles().front();
+    return std::nullopt;
 }
 
 std::optional<QString> QtPrompter::openFileName(const QString& filter) {
